Writing a PDF to a stream supplied by the caller goes wrong when that stream is not an ordinary binary file that takes whole blocks. A closed or read-only stream fails with a vague write error. A device that accepts a block in parts makes the document fail, although it would take the rest. A stream in text mode can have its line ends rewritten, which damages the file unnoticed. A file stream can still hold unsaved bytes when the document is reported finished. Such streams should yield a correct PDF or a clear failure, and should stay open in the caller's own mode.

The writer sends its bytes through `Output`, which calls `write` once and compares the result with the size of the block. That is enough for a file the engine creates itself. `UserStream()`, however, returns a `QIODevice` the caller has set up, and a `QIODevice` can be closed, read-only, in text mode, or willing to take only part of a block. The present lines check only that the pointer is not null, so those states surface late, with a poor message, or not at all.

The closed or read-only device is the simplest case. `StartDocumentOutput` accepts it, sets `FDocumentOpen`, and the first write then returns -1. The exception carries `errorString()`, which for a device that has not recorded an error is Qt's generic text. Testing `isWritable()` right after the null test gives a message that names the real cause. The exception type stays `EFileCreateError`, so a handler that catches it today still catches it, and the throw stays inside the same `try`, so `FailDocument` runs as before.

The partial write is a matter of interpretation. The existing comment rightly says that a lost byte would shift every later offset, but a short count does not mean the bytes are lost, only that the device has not taken them yet. Take a device that accepts at most 4096 bytes per call and a block of 10000 bytes. Today `write` returns 4096, which differs from 10000, so the document is abandoned. With a loop the calls take 4096, 4096 and 1808 bytes, and `FOutputSize` grows by 10000, exactly what the next offset needs.

The loop needs a firm stop. A result of 0 or below means the device makes no progress, and waiting for it could hang the export, so that remains a failure with the present message. A device with limited room still fails: it takes what fits, and the next call returns 0 or -1. I add the total to `FOutputSize` only once the whole block is out, so a failed block leaves the count untouched, as it does now.

Text mode is the worst case because nothing reports it. On Windows, Qt turns each line feed written in text mode into a carriage return and a line feed. `kCrLf` is two bytes, so it reaches the device as three, CR CR LF, while `write` reports the two bytes it was given. The comparison passes, `FOutputSize` falls one byte behind for that line end, and any compressed data containing the byte 0x0A is damaged as well. With text mode off during the write, two bytes go in and two come out.

I could refuse a text-mode stream at the start, but on platforms where Qt does not translate line ends such a stream works today, and that caller would suddenly get an exception. Switching the mode off for the whole document would need the old setting kept somewhere until every possible exit. A small scope object in `Output` avoids both: it remembers the mode, clears it for the writes, and its destructor restores it even when `Output` throws. The caller therefore gets the device back in the mode it chose.

The last gap is at the end. For its own file, `EndDocumentOutput` closes the device and checks `error()`, because buffered data may meet a full disk only at that point. A borrowed `QFile` has the same kind of buffer, but it is skipped because `FFile` is empty. The final bytes can then still be unsaved while the document counts as finished, and a later failure reaches nobody. Closing the stream is not ours to do, but `flush()` pushes the buffer out and leaves it open.

For the borrowed file I rely on the result of `flush()` and not on `error()`, since the caller may have used the file before and left an old error in it. The own file keeps its close and its check. Only a `QFileDevice` is flushed: `QIODevice` itself has no flush operation, so a `QBuffer` or a socket passes this step untouched.

The signing step presumably touches the same stream after the trailer, and it probably runs inside `WriteDocumentBody`, in which case the flush covers its bytes too. Whether it writes to the device without going through `Output` still has to be checked, because the scope object protects only the writes made there.

Tests should pin down each state separately. A closed `QBuffer` and one opened read-only should both give the new message. A small device that takes a few bytes per call should produce the same bytes as one that takes whole blocks, provided the creation time and the file ID are kept out of the comparison. A device that stops accepting data must still fail. A text-mode stream should still be in text mode and open afterwards, and on Windows its content should show no CR CR LF after the header line. For a borrowed `QFile`, the size on disk should be complete right after `EndDoc`, before the test closes it.

@@ -5,7 +5,8 @@
  * the cross-reference table and the trailer. FOutputSize, the running byte count, supplies the
  * object offsets, so output has to pass through Output. A number taken from NewObjectNumber must
  * be written before the table is built. A failure at start or close releases the document state
- * and is rethrown.
+ * and is rethrown. A stream supplied by the user is only borrowed: it has to be open for writing,
+ * it may take a block in parts, and it is left open in the mode in which it was handed over.
  */
 #include "pdf/pwpdfengine.h"
 
@@ -32,6 +33,25 @@
 const QByteArray kCrLf = QByteArrayLiteral("\r\n");
 
 QDateTime LocalNow() { return vlx::rtl::DateTimeToQDateTime(vlx::rtl::Environment().Now()); }
+
+// Keeps a device out of text mode while it exists and then restores the mode. In text mode Qt may
+// write a line feed as CR LF without counting the extra byte, which would damage binary data and
+// shift the offsets.
+class TBinaryModeScope {
+ public:
+  explicit TBinaryModeScope(QIODevice& aDevice) : FDevice(aDevice), FWasTextMode(aDevice.isTextModeEnabled()) {
+    if (FWasTextMode) FDevice.setTextModeEnabled(false);
+  }
+  ~TBinaryModeScope() {
+    if (FWasTextMode) FDevice.setTextModeEnabled(true);
+  }
+  TBinaryModeScope(const TBinaryModeScope&) = delete;
+  TBinaryModeScope& operator=(const TBinaryModeScope&) = delete;
+
+ private:
+  QIODevice& FDevice;
+  const bool FWasTextMode;
+};
 
 }  // namespace
 
@@ -158,14 +178,21 @@
 
 void TpwCustomPDFEngine::Output(const QByteArray& aBytes) {
   VLX_ASSERT(FOutputStream);
-  const qint64 written = FOutputStream->write(aBytes);
-  // A short write counts as a failure, because one lost byte would shift the offset of every later
-  // object.
-  if (written != aBytes.size())
-    throw EFileCreateError(QStringLiteral("The PDF file could not be written: %1").arg(FOutputStream->errorString()));
+  const TBinaryModeScope binaryMode(*FOutputStream);
+  // A device may take fewer bytes than it is offered, so the rest is offered again until the block
+  // is complete; one lost byte would shift the offset of every later object.
+  qint64 done = 0;
+  while (done < aBytes.size()) {
+    const qint64 written = FOutputStream->write(aBytes.constData() + done, aBytes.size() - done);
+    // A device that takes nothing counts as failed; offering the bytes again could go on for ever.
+    if (written <= 0)
+      throw EFileCreateError(
+          QStringLiteral("The PDF file could not be written: %1").arg(FOutputStream->errorString()));
+    done += written;
+  }
   // Counts from the first header byte, not from the stream's own position; the cross-reference
   // offsets are relative to that point.
-  FOutputSize += written;
+  FOutputSize += done;
 }
 
 void TpwCustomPDFEngine::WriteRaw(const QByteArray& aBytes) { Output(aBytes); }
@@ -473,6 +500,10 @@
       AddEngineFileName(name);
     }
     if (!FOutputStream) throw EFileCreateError(QStringLiteral("No output stream is set for the PDF file."));
+    // A closed device is not writable either. Found here, the cause can be named; the first write
+    // would fail with no more than a general error text.
+    if (!FOutputStream->isWritable())
+      throw EFileCreateError(QStringLiteral("The output stream of the PDF file is not open for writing."));
     // Set before the header is written, because the header step starts the content writer and
     // ReleaseDocument calls its release hook only while this flag is set.
     FDocumentOpen = true;
@@ -713,10 +744,15 @@
       WriteDocumentBody();
       if (auto* file = qobject_cast<QFileDevice*>(FFile.get())) {
         // Closing flushes buffered data, so a full disk may show up only now; hence the error
-        // check after it. A user stream is left open.
+        // check after it.
         file->close();
         if (file->error() != QFileDevice::NoError)
           throw EFileCreateError(QStringLiteral("The PDF file could not be written: %1").arg(file->errorString()));
+      } else if (auto* userFile = qobject_cast<QFileDevice*>(FOutputStream)) {
+        // A user stream is left open, so its buffer is flushed instead. The result of the flush is
+        // tested, not error(), which may still hold a failure from before this document.
+        if (!userFile->flush())
+          throw EFileCreateError(QStringLiteral("The PDF file could not be written: %1").arg(userFile->errorString()));
       }
     }
   } catch (...) {
